Some verdicts go wrong, or read wrong, right at their threshold. Coverage and the coefficient of variation come from single-precision numbers but are compared in double precision, so a coverage of 90.1 % is missed against a threshold of 90.1. The basis text has the opposite fault: coverage and growth are always printed with one decimal, so a missed coverage of 89.96 % reads "90.0 %" beside a threshold of 90. A number that equals its threshold in single precision should be met, and the percentage in these basis texts should show which side of the threshold it is on. Texts that are already clear should stay as they are.

Two faults meet at the same spot, the threshold itself. One is in how a measured number is compared, the other in how it is printed in the basis. I treat them together because a reader sees them together: a verdict says met or missed, and the basis is supposed to make that believable.

The comparison first. The coverage judge casts coverage.target.achieved to double and tests achieved >= least.value. In coverage_target that field is a float, while the value of a threshold is a double. Widening a float does not bring back the digits it lost, so the double keeps the float's rounding error, and the threshold has no such error.

With numbers: an achieved coverage of 90.1 is stored as the float 90.0999985 or so. The present test asks whether 90.0999985 is at least 90.1 and answers no, so the verdict is missed, although the basis prints 90.1 %. A threshold of 90 causes no trouble, because 90 is exact in both types. That makes the fault easy to overlook: it depends on which threshold somebody picks.

The variation judge has the same fault with ordinary whole thresholds. It multiplies the coefficient by 100 and tests percent <= most.value. The statistics probably come from the library in single precision too, as the coverage does. A coefficient of 0.15 as a float is about 0.150000006, the percentage becomes about 15.0000006, and a threshold of 15 is missed by less than a millionth of a percent.

One remedy would be a fixed slack, in the manner of metres_of_rounding, which the cell size already has. That constant suits a division carried out in double precision, but 1e-9 is far too small for the error of a float near 90, and a larger constant would have to fit every size of threshold. Rounding both sides to float is simpler and needs no tuned number: two values count as equal exactly when single precision cannot tell them apart. It also matches coverage_target::is_met, which compares two floats.

For the variation I have to round the right quantity. Rounding 15.0000006 to float does not give 15 but the next float above it, because the multiplication by 100 has carried the error past half a step. So I compare the coefficient itself with most.value / 100: 0.15 from the library and 15 / 100 round to the same float, and the verdict is met. The measured number stays the percentage, computed as it is now.

Rounding to float keeps order, so a coverage that is met today is still met. The same holds for the variation, where the double rounding in the multiplication and the division is far finer than a float step. The only outcomes that change are misses where the two sides are the same float. The next float below 90, about 89.999992, is still missed against 90, as it should be.

Now the text. Coverage and both growth texts use {:.1f}. A coverage of 89.96 against 90 is rightly missed, but its basis says "90.0 % of the area". A last pass that adds 5.04 % against a limit of 5 is missed with the words "still adds 5.0 % to the mean". In both cases the sentence meant to explain the miss seems to contradict it.

Printing two or three decimals everywhere would only move the problem to 89.996, and it would change every basis text. Instead percent_text begins with one decimal and adds another only while the percentage and the threshold print alike. For 89.96 against 90, one decimal gives 90.0 for both, two decimals give 89.96 and 90.00, so the text becomes "89.96 %". A coverage of 93.4 against 90 differs at the first decimal and keeps its present wording.

A met number needs a slightly different stopping rule, because printing like the threshold is no contradiction there. An achieved 90.04 against 90 may go on reading "90.0 %". If the threshold itself is 90.04, though, "90.0 %" would look like a miss, so the text goes on to as many decimals as the threshold has and gives "90.04 %". That is what decimals_of is for: it prints the threshold with six decimals and counts those before the trailing zeros. Since it never yields more than six, a met number always finds its text inside the loop.

The loop can run out only for a missed number that matches its threshold to six decimals. The growth judge can produce this, because it does not compare with most.value itself: it takes the outcome from grown_out, and the curve header speaks of a mean that grows by less, so a growth of exactly 5 % is probably not grown out. No number of decimals can separate equal numbers, so the text falls back to the threshold's own decimals, one at least, and still reads 5.0 as today. I leave the growth rule alone, since it belongs to the curve.

A NaN needs no special treatment in the text. It prints as nan, which differs from any threshold, so the function returns it at the first decimal, the same result as today's format. I compare printed texts with each other and do not parse them back into numbers, which avoids any dependence on the locale's decimal mark.

The comment above the grown_out branch says that most.value is not read there. It will be read for the text, though still not for the outcome, so that comment has to say so. The coverage comment, which promises one decimal, needs the same care. The interface does not change: report_of goes on storing what verdicts_of returns, and the keys, units and order of the verdicts are not involved.

Tests should pin both sides of the threshold. An achieved 90.1f against 90.1 is met and reads 90.1, and a coefficient of 0.15f against 15 is met; the float just below 90 is missed against 90 and reads 89.99999. For the texts, 89.96 against 90 gives "89.96 %", a last growth of 5.04 against 5 gives "5.04 %", and 93.4 against 90 still gives "93.4 %". A growth of exactly 5 that the curve does not count as grown out should stay missed and read "5.0 %", so that the fallback is covered as well.

@@ -5,6 +5,10 @@
  * a reason key and an English reason, or in given, which sets the measured number, met or missed,
  * and a basis text. Where the part that a verdict rests on is absent, without_part takes the
  * reason from the answer's list of missing parts.
+ *
+ * Numbers that the library gives in single precision are compared by reaches and stays_within, so
+ * that a number equal to its threshold is met. The percentages of the coverage and growth basis
+ * texts come from percent_text, which gives them the decimals that tell them from the threshold.
  */
 #include "study/analyses/verdicts.hpp"
 
@@ -26,6 +30,45 @@
 // Slack added to the cell size threshold, so that a size that equals the threshold in its own unit
 // is not missed through the rounding of the division to metres.
 constexpr double metres_of_rounding = 1e-9; // of a length brought to metres
+// No basis text gives a percentage more decimals than this: beyond it a number in single precision
+// has nothing more to say.
+constexpr int most_decimals = 6;
+
+// Whether a number of single precision is at or above a limit. The limit is rounded in the same way
+// as the number was: 90.1 in single precision is a little less than 90.1 in double precision.
+bool reaches(double measured, double limit) {
+    return static_cast<float>(measured) >= static_cast<float>(limit);
+}
+
+// The same for a number that must be at or below its limit.
+bool stays_within(double measured, double limit) {
+    return static_cast<float>(measured) <= static_cast<float>(limit);
+}
+
+std::string fixed_text(double value, int decimals) {
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+// How many decimals a limit needs: 0 for 90, 1 for 92.5, and most_decimals at most.
+int decimals_of(double limit) {
+    const std::string text = fixed_text(limit, most_decimals);
+    // Without any decimal but zeros the last other character is the point itself.
+    return static_cast<int>(text.find_last_not_of('0') - text.find('.'));
+}
+
+// A percentage for a basis text: with one decimal, or with more where it would read like the limit
+// and so hide on which side of it the number is. A missed 89.96 against 90 is "89.96", not "90.0";
+// a met number may read like the limit, once all decimals of the limit are there.
+std::string percent_text(double percent, double limit, bool is_met) {
+    const int decimals_of_limit = decimals_of(limit);
+    for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+        const std::string text = fixed_text(percent, decimals);
+        const bool is_alike = text == fixed_text(limit, decimals);
+        if (!is_alike || (is_met && decimals >= decimals_of_limit)) return text;
+    }
+    // Missed, though equal to the limit: no further decimal tells them apart.
+    return fixed_text(percent, std::max(1, decimals_of_limit));
+}
 
 // at_least defaults to true; the growth, variation and cell size judges pass false, since for them
 // the measured number must stay at or below the threshold.
@@ -83,10 +126,13 @@
                          "no target pass is named, and the compaction curve shows none");
     if (!coverage.has_verdict()) return not_given(one, "failed", coverage.failure.explanation);
     // e.g. an achieved 93.4 against a threshold of 90 is met, and the basis prints it with one
-    // decimal, followed by the plan area and its unit.
+    // decimal, or with more where it is close to the threshold, followed by the plan area and its
+    // unit. The achieved share is a float and is compared as one.
     const auto achieved = static_cast<double>(coverage.target.achieved);
-    return given(one, achieved, achieved >= least.value,
-                 fmt::format("{:.1f} % of the area of {} has {} passes or more", achieved,
+    const bool is_met = reaches(achieved, least.value);
+    return given(one, achieved, is_met,
+                 fmt::format("{} % of the area of {} has {} passes or more",
+                             percent_text(achieved, least.value, is_met),
                              with_unit(static_cast<double>(coverage.plan_area), coverage.area_unit),
                              coverage.target.passes));
 }
@@ -132,12 +178,13 @@
     const verdict one = begun("growth", "curve", most, "%", false);
     if (!answer.curve) return without_part(one, answer);
     const curve_answer& curve = *answer.curve;
-    // A positive grown_out is counted as met without reading most.value; the measured number is
-    // last_growth, and the basis names that pass.
+    // A positive grown_out is counted as met without a comparison with most.value, which only
+    // decides the decimals of the basis; the measured number is last_growth, and the basis names
+    // that pass.
     if (curve.grown_out > 0)
         return given(one, curve.last_growth, true,
-                     fmt::format("after pass {} the mean grows by {:.1f} %", curve.grown_out,
-                                 curve.last_growth));
+                     fmt::format("after pass {} the mean grows by {} %", curve.grown_out,
+                                 percent_text(curve.last_growth, most.value, true)));
     // Otherwise, searching from the end, the growth of the last pass that is not left out and has
     // a defined growth is reported, and always as missed.
     const auto last =
@@ -149,8 +196,8 @@
         return not_given(one, "one_pass",
                          "two passes in a row with 100 points each are needed to see a growth");
     return given(one, last->growth, false,
-                 fmt::format("pass {}, the last, still adds {:.1f} % to the mean", last->pass,
-                             last->growth));
+                 fmt::format("pass {}, the last, still adds {} % to the mean", last->pass,
+                             percent_text(last->growth, most.value, false)));
 }
 
 verdict correlation_verdict(const report_answer& answer, const threshold& least) {
@@ -193,7 +240,10 @@
                          "a coefficient of variation needs a mean above 0");
     // e.g. a coefficient of 0.125 becomes 12.5, which is met against a threshold of 15.
     const double percent = 100 * statistic(variation);
-    return given(one, percent, percent <= most.value,
+    // The fraction is compared and not the percentage: multiplied by 100, the rounding of 0.15 in
+    // single precision would grow beyond what stays_within evens out.
+    const bool is_met = stays_within(statistic(variation), most.value / 100);
+    return given(one, percent, is_met,
                  fmt::format("standard deviation {}, mean {}", number_text(statistic(deviation)),
                              number_text(statistic(mean))));
 }
